When the hostile mail folder name test fails, its messages print the raw transcript, so unescaped control characters can clear the developer's terminal or hide the output. It also labels decimal character values "U+". Make these failure messages safe to display and name the offending character correctly.

This test checks that control characters in a folder name are listed as escapes, so its most likely failure is a transcript that still holds them raw. In exactly that case, the exit code check and the `has` check stream `run.transcript` unaltered into the failure message. The sequences the expected text spells out, such as `\x1b[2J` and `\x1b[8m`, then reach the terminal the test runs in: the first clears the screen and the second hides the text after it. The diagnosis is lost just when it is needed.

The per-character check has a different fault. It prints "U+" and then an unsigned integer in decimal, so an escape character reads "U+27", which a reader takes for an apostrophe, and U+202E reads "U+8238". It also gives only an index into `shown`. If the stray control comes from somewhere other than the folder line, the `has` check passes and prints no transcript, so the index alone is hard to place. With the new message the same two characters read "U+1b" and "U+202e", followed by the index and up to 40 units of the text that comes next, with its controls escaped.

`win::VisibleText` already produces the escapes I want, but it treats line breaks as controls too, and its header leaves splitting lines to the caller. Passing it the whole transcript would therefore give one very long line. A small helper, `visibleLines`, converts each line separately and puts the line ends back. A last line without a line end is kept, and an empty transcript gives an empty string. A carriage return from a progress bar shows as `\x0d`, which is harmless in a message. I print the character's number separately with `std::hex`, so that it stays right even if the escaping itself is what broke, and `std::dec` restores decimal for the index.

The conditions must keep looking at the raw `run.transcript` and `shown`, because checking an escaped copy would make the test pass even if the program wrote the name's controls raw. Only the streamed messages change, so the test accepts and rejects the same transcripts as before. No separate test seems worthwhile for the helper, since it runs only when a check has already failed.

@@ -29,6 +29,19 @@
   int count = 0;
   for (auto at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1)) ++count;
   return count;
+}
+
+// A transcript for a failure message: its lines kept, every other control
+// shown as an escape, so that what the program let through does not act on
+// the terminal the test runs in.
+std::string visibleLines(const std::string& transcript) {
+  std::string lines;
+  std::size_t from = 0;
+  for (auto end = transcript.find('\n'); end != std::string::npos; end = transcript.find('\n', from)) {
+    lines += win::VisibleText(transcript.substr(from, end - from)) + "\n";
+    from = end + 1;
+  }
+  return lines + win::VisibleText(transcript.substr(from));
 }
 
 void logOn(ProgramAtTerminal& program) {
@@ -188,15 +201,16 @@
                                    "click 2\n"
                                    "click 1003\n"
                                    "answer no\n");
-  EXPECT_EQ(run.exitCode, 0) << run.transcript;
+  EXPECT_EQ(run.exitCode, 0) << visibleLines(run.transcript);
   EXPECT_TRUE(has(run.transcript, "Evil\\x1b]0;owned\\x07\\x1b[2J\\x1b[8m\\x9b1m\\u202efdp.exe\n"))
-      << run.transcript;
+      << visibleLines(run.transcript);
   // Nothing but the transcript's own line ends (and a progress bar's return) is a control.
   const std::u16string shown = win::utf::fromUtf8(run.transcript);
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const bool lineEnd = shown[i] == u'\n' || shown[i] == u'\r';
     EXPECT_TRUE(lineEnd || !win::IsHiddenControl(shown[i]))
-        << "U+" << static_cast<unsigned>(shown[i]) << " at " << i;
+        << "U+" << std::hex << static_cast<unsigned>(shown[i]) << std::dec << " at " << i << ", before \""
+        << win::VisibleText(shown.substr(i + 1, 40)) << "\"";
   }
   // The stored name is as it was.
   std::function<bool(const json&)> holds = [&](const json& value) {
